Scaling a lasso selection by its handles is cruder than the rest of the ink editor. It takes no undo step, so a bad scale cannot be taken back. It cannot keep the proportions of handwriting or scale about the centre. Near the minimum size the selection slides: dragging the left or top handle towards the opposite edge pushes that edge along.

Please make a handle drag that scales strokes one undo step. Holding Shift should keep the proportions, and holding Alt should scale about the centre. Without Alt, the edge opposite a dragged one should stay put, including at the minimum size.

The lasso handles have two jobs: they show the box around the outline, and a drag on one of them maps the outline and the selected strokes from the old box to a new one. The mapping itself is sound. The weak parts are how the new box is worked out and what happens, or fails to happen, when a drag starts.

I start with undo. When a lasso handle is pressed, `controlPointBegan` returns at once and its comment sends the reader to `controlPointMoved`. That function computes the boxes and places the handles without ever calling `registerInkListForUndoWithNewObject`. The class keeps its own history for strokes, lasso moves and erases, so a scale is the odd one out: the strokes change and there is no step that brings back the previous size.

Next comes the minimum size. The present code builds `B` from handles 0 and 4 and then widens it to at least 5 with `setWidth` and `setHeight`. Those calls keep the left and top edges, which is right only when the right or bottom edge is being dragged. If the left edge is dragged, the right edge is the one that should stay, yet it is the one that gives way.

An example shows the effect. Take a box from x 100 to 300 and y 100 to 200, and drag handle 0 to (298, 150). Today the x range becomes 298 to 300, then 298 to 303 once the minimum applies. If the next event is at x 302, the old box already ends at 303, so the result is 302 to 307. The selection is pushed ahead of the pointer and has not flipped, although the pointer has passed the original right edge at 300.

With the new calculation the first event gives 295 to 300, because the length of 5 is measured back from the fixed edge. The second event finds the pointer 2 beyond that edge, so the box becomes 300 to 305 and the handles are renamed as a crossing. The edge at 300 has not moved in either step. Away from the minimum, an unmodified drag gives the same box as now, since the edge still follows the pointer and the other one still comes from the old box.

To get this I treat each axis separately. `LassoAxis` holds the low edge, the length and which end is dragged, and from these it derives the fixed point and a signed reach from there to the pointer. A negative reach means that the pointer has crossed over. I considered keeping the `switch` over the eight handles and correcting `B` afterwards, but every case would then need its own correction for the minimum and again for each modifier. A small table of dragged edges, `kHandleSides`, replaces the cases and also yields the handle positions, which the code currently spells out twice.

Shift keeps the ratio of the box as it is when the event arrives. For a corner I take the larger of the two axis factors, so the box reaches the pointer on at least one axis. From the same 200 by 100 box, dragging handle 4 to (400, 220) gives factors of 1.5 and 1.2. Today, and still without a modifier, the result is 300 by 120. With Shift it is 300 by 150, with the top left corner still at (100, 100).

An edge handle drags only one axis, so with Shift the other axis has no pointer coordinate to follow. I scale it by the same factor about its middle: dragging handle 5 to x 400 makes the box 300 wide and lets its height run from 75 to 225. Growing it only downwards would also keep the ratio, but it would favour one side for no reason the user could guess.

Alt fixes the middle instead of the opposite edge, and the length becomes twice the distance from there to the pointer. Handle 4 at (400, 220) then gives x 0 to 400 and y 80 to 220 around the centre (200, 150). The two modifiers combine without extra rules, because one picks the fixed point and the other picks the lengths. I read them through `QGuiApplication::keyboardModifiers()` on every move, so a key can be pressed or released halfway through a drag and takes effect at the next event.

The minimum needs care once the ratio is locked. Clamping each side separately would distort a small box, so the factor itself gets a floor of 5 divided by the shorter side. That floor must not exceed 1, or a thin outline of 2 by 200 would jump to 5 by 500 at the first event. Capped, it becomes 5 by 200 and the ratio holds from there on. A box with a side of no length has no ratio at all, so Shift is ignored for it and the free calculation applies.

For the undo step the obvious place is the press, but a press alone changes nothing. Taking the snapshot there would leave an empty step after a mere click on a handle, and it would probably clear the redo history too. So the press only marks the handle, and the first move with selected strokes takes the snapshot before the strokes are mapped. Later moves of the same drag find the mark cleared, and the release clears it in any case. If the outline encloses no stroke, no step is taken.

The mark is a dynamic property on the `QYLControlPoint`, because it belongs to one drag of one handle. The handle object also stays the same when a crossing changes its index in `m_lassoControlPoints`, so the mark survives the swaps. Those swaps keep their present meaning, except that they now follow the crossing flags instead of comparing handle centres. I no longer place handles 0 and 4 in between, since all eight are placed on the final box anyway.

Crossing an edge still does not mirror the strokes, because the mapping goes from one upright box to another. I leave that alone. With Shift or at the minimum, a handle can also sit away from the pointer. That already happens at the minimum today, and it works as long as the target position is measured from the start of the drag, which is probably the case but should be checked in the handle class.

Tests should pin the fixed edge first: drag handle 0 through the two positions above and expect the right edge to stay at 300. Then they should check the Shift and Alt boxes from the examples, the 10 by 5 box that Shift leaves when handle 4 goes to (104, 101), and the flip. For history, a press and release should leave `canUndo()` as it was, while a press followed by several moves should add one step whose undo restores the strokes.

@@ -1,5 +1,6 @@
 // The ink editor's lasso and eraser: selecting whole strokes inside the annotation with a
-// closed outline, moving and scaling them; erasing whole strokes with their widths.
+// closed outline, moving and scaling them (Shift keeps the proportions, Alt scales about the
+// centre); erasing whole strokes with their widths.
 #include "annotations/layers/QYLAnnotationDrawable.h"
 #include "annotations/layers/QYLBorderLayer.h"
 #include "annotations/layers/QYLEditingOverlayLayer.h"
@@ -17,12 +18,14 @@
 #include "viewer/QYLPageOverlayView.h"
 #include "viewer/QYLTiledView.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPaintEvent>
 #include <QResizeEvent>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 const QString kInkList = QStringLiteral("InkList");
@@ -30,6 +33,16 @@
 // The pause between the end of a gesture and its result. It gives the event loop time to paint the
 // spinner before beginMoveLasso or eraseNow takes it down again.
 constexpr int kLassoResultDelayMs = 100;
+// The shortest side, in view units, that a drag of a lasso handle gives the box.
+constexpr double kMinLassoSide = 5.0;
+// A dynamic property of a lasso handle: true from its press until the first move that scales
+// strokes, which takes the undo step of the drag.
+constexpr char kUndoPending[] = "lassoUndoPending";
+// The edges of the box that each lasso handle drags, as { x, y }: -1 is the left or top edge, 1 the
+// right or bottom edge, and 0 means that the handle doesn't drag along that axis. The order runs
+// from the top left down the left side, along the bottom, up the right side and back along the top.
+constexpr int kHandleSides[8][2] = { { -1, -1 }, { -1, 0 }, { -1, 1 }, { 0, 1 },
+                                     { 1, 1 },   { 1, 0 },  { 1, -1 }, { 0, -1 } };
 
 QList<QPointF> pointsOf(const QVariant &stroke)
 {
@@ -40,6 +53,88 @@
     points.reserve(n.size() / 2);
     for (qsizetype i = 0; i + 1 < n.size(); i += 2) points << QPointF(n[i].toDouble(), n[i + 1].toDouble());
     return points;
+}
+
+// Where a lasso handle sits on the box: on a corner or in the middle of an edge.
+QPointF lassoHandlePosition(const QRectF &box, int handle)
+{
+    return QPointF(box.x() + box.width() * (1 + kHandleSides[handle][0]) / 2,
+                   box.y() + box.height() * (1 + kHandleSides[handle][1]) / 2);
+}
+
+// One axis of the lasso box before a handle's move.
+struct LassoAxis {
+    double low;      // the left or top edge
+    double length;
+    int side;        // the dragged edge, as in kHandleSides
+
+    double middle() const { return low + length / 2; }
+
+    // The coordinate that stays in place: the middle, or else the edge opposite the dragged one. An
+    // axis that isn't dragged keeps its low edge.
+    double fixedPoint(bool centred) const
+    {
+        if (centred) return middle();
+        return side < 0 ? low + length : low;
+    }
+
+    // The length that puts the dragged edge under the pointer. It is negative when the pointer has
+    // crossed the fixed point, and 0 for an axis that isn't dragged.
+    double reach(double pointer, bool centred) const
+    {
+        return (pointer - fixedPoint(centred)) * side * (centred ? 2 : 1);
+    }
+
+    // The low edge of the axis at its new length, with the fixed point where it was.
+    double lowAt(double newLength, bool crossed, bool centred) const
+    {
+        const double fixed = fixedPoint(centred);
+        if (centred) return fixed - newLength / 2;
+        // After a crossing the box lies on the other side of the fixed edge.
+        const int newSide = crossed ? -side : side;
+        return newSide < 0 ? fixed - newLength : fixed;
+    }
+};
+
+// The lasso box after a handle's move, and the axes on which the pointer crossed the fixed point.
+struct LassoScale {
+    QRectF box;
+    bool crossedX;
+    bool crossedY;
+};
+
+LassoScale scaledLassoBox(const QRectF &box, int handle, const QPointF &pointer, Qt::KeyboardModifiers modifiers)
+{
+    const LassoAxis x = { box.x(), box.width(), kHandleSides[handle][0] };
+    const LassoAxis y = { box.y(), box.height(), kHandleSides[handle][1] };
+    const bool fromCentre = modifiers.testFlag(Qt::AltModifier);
+    // A box with a side of no length has no proportions to keep.
+    const bool keepRatio = modifiers.testFlag(Qt::ShiftModifier) && x.length > 0 && y.length > 0;
+    // With Shift an edge handle changes the other axis too, evenly on both sides of its middle.
+    const bool centredX = fromCentre || (keepRatio && x.side == 0);
+    const bool centredY = fromCentre || (keepRatio && y.side == 0);
+    const double reachX = x.reach(pointer.x(), centredX);
+    const double reachY = y.reach(pointer.y(), centredY);
+    double w = x.side == 0 ? x.length : std::abs(reachX);
+    double h = y.side == 0 ? y.length : std::abs(reachY);
+    if (keepRatio) {
+        // A corner follows the axis that was scaled more: 200 by 100 dragged to 300 by 120 gives
+        // 300 by 150.
+        double factor = 0;
+        if (x.side != 0) factor = w / x.length;
+        if (y.side != 0) factor = std::max(factor, h / y.length);
+        // The minimum is applied to the factor, which keeps the proportions of a small box. The
+        // limit of 1 stops a box that is already thinner from growing along its long side.
+        factor = std::max(factor, std::min(1.0, kMinLassoSide / std::min(x.length, y.length)));
+        w = x.length * factor;
+        h = y.length * factor;
+    }
+    // The minimum keeps the next move from starting with a flat box, which has no usable scale.
+    w = std::max(w, kMinLassoSide);
+    h = std::max(h, kMinLassoSide);
+    const bool crossedX = reachX < 0;
+    const bool crossedY = reachY < 0;
+    return { QRectF(x.lowAt(w, crossedX, centredX), y.lowAt(h, crossedY, centredY), w, h), crossedX, crossedY };
 }
 
 // An ink drawer of a copy of the annotation holding only the given strokes and widths.
@@ -346,13 +441,9 @@
         }
     }
     const QRectF r = QYLBoundingRectOfPointValues(m_lassoPointArray);
-    const double x0 = r.x(), y0 = r.y(), w = r.width(), h = r.height();
-    // The order runs from the top left down the left side, along the bottom, up the right side and
-    // back along the top. Handles 0 and 4 are thus opposite corners, which controlPointMoved
+    // In the order of kHandleSides, handles 0 and 4 are opposite corners, which controlPointMoved
     // depends on.
-    const QPointF positions[8] = { { x0, y0 },         { x0, y0 + h / 2 },     { x0, y0 + h }, { x0 + w / 2, y0 + h },
-                                   { x0 + w, y0 + h }, { x0 + w, y0 + h / 2 }, { x0 + w, y0 }, { x0 + w / 2, y0 } };
-    for (int i = 0; i < 8; ++i) m_lassoControlPoints[i]->setPoint(positions[i]);
+    for (int i = 0; i < 8; ++i) m_lassoControlPoints[i]->setPoint(lassoHandlePosition(r, i));
 }
 
 void QYLInkAnnotationEditor::showLassoControlPoint()
@@ -374,19 +465,28 @@
 void QYLInkAnnotationEditor::controlPointBegan(QYLControlPoint *point)
 {
     // A press on a lasso handle must not reach the base class, which handles the annotation's own
-    // control points. The work for these handles is done in controlPointMoved.
-    if (m_lassoControlPoints.contains(point)) return;
+    // control points. It only asks for an undo step; controlPointMoved takes the step at the first
+    // move and does the scaling, so a press without a move leaves the history alone.
+    if (m_lassoControlPoints.contains(point)) {
+        point->setProperty(kUndoPending, true);
+        return;
+    }
     QYLEightControlPointAnnotationEditor::controlPointBegan(point);
 }
 
 void QYLInkAnnotationEditor::controlPointEnded(QYLControlPoint *point)
 {
-    if (m_lassoControlPoints.contains(point)) return;
+    if (m_lassoControlPoints.contains(point)) {
+        // Still set if the drag never moved or had no strokes to scale.
+        point->setProperty(kUndoPending, false);
+        return;
+    }
     QYLEightControlPointAnnotationEditor::controlPointEnded(point);
 }
 
-// Scales the outline and the selected strokes from the box before the move to the box after it. A
-// handle that isn't one of the lasso's goes to the base class.
+// Scales the outline and the selected strokes from the box before the move to the box after it.
+// Shift keeps the proportions of the box and Alt its centre; both are read at each move, so they
+// can change during a drag. A handle that isn't one of the lasso's goes to the base class.
 void QYLInkAnnotationEditor::controlPointMoved(QYLControlPoint *point, const QPointF &t)
 {
     const int index = int(m_lassoControlPoints.indexOf(point));
@@ -395,57 +495,36 @@
         return;
     }
     if (!m_hasInsideLasso) calculateInterceptLassoAndInk();
+    // The snapshot is taken once for each drag and before the strokes are mapped, so one undo takes
+    // back the whole scale. Without selected strokes there is nothing to take back.
+    if (!m_insideLassoInkVertices.isEmpty() && point->property(kUndoPending).toBool()) {
+        point->setProperty(kUndoPending, false);
+        registerInkListForUndoWithNewObject(true);
+        editorDidUpdateToolBarLayoutEnableUndoButton(true);
+    }
     QList<QYLControlPoint *> &h = m_lassoControlPoints;
     // The old box has to be read before a handle moves, since it is the source rectangle of both
     // mappings below.
     const QRectF A = QYLRectFromTwoPoints(h[0]->center(), h[4]->center());
-    const QPointF c0 = h[0]->center(), c4 = h[4]->center();
-    // Each drag is turned into new positions for corners 0 and 4, which fix the box. An edge
-    // handle changes one coordinate; corner 2 gives its x to handle 0 and its y to handle 4, and
-    // corner 6 does the reverse.
-    switch (index) {
-    case 0: h[0]->setPoint(t); break;
-    case 4: h[4]->setPoint(t); break;
-    case 1: h[0]->setPoint(QPointF(t.x(), c0.y())); break;
-    case 5: h[4]->setPoint(QPointF(t.x(), c4.y())); break;
-    case 7: h[0]->setPoint(QPointF(c0.x(), t.y())); break;
-    case 3: h[4]->setPoint(QPointF(c4.x(), t.y())); break;
-    case 2:
-        h[0]->setPoint(QPointF(t.x(), c0.y()));
-        h[4]->setPoint(QPointF(c4.x(), t.y()));
-        break;
-    case 6:
-        h[0]->setPoint(QPointF(c0.x(), t.y()));
-        h[4]->setPoint(QPointF(t.x(), c4.y()));
-        break;
-    default: break;
-    }
-    // The new box is that of the two handles just placed; the swaps only rename them.
-    QRectF B = QYLRectFromTwoPoints(h[0]->center(), h[4]->center());
-    // Dragging past the opposite side flips the box. If handle 0 goes from y 10 to y 70 while
-    // handle 4 is at y 50, it becomes index 2, the bottom left, so it stays under the pointer and
-    // the next event is read as that corner.
-    if (h[0]->center().y() > h[4]->center().y()) {
+    const LassoScale scaled = scaledLassoBox(A, index, t, QGuiApplication::keyboardModifiers());
+    const QRectF B = scaled.box;
+    // Dragging past the fixed edge or centre flips the box. If handle 0 goes from y 10 to y 70
+    // while handle 4 is at y 50, it becomes index 2, the bottom left, so the next event is read as
+    // that corner. The swaps only rename the handles; the strokes aren't mirrored.
+    if (scaled.crossedY) {
         h.swapItemsAt(4, 6);
         h.swapItemsAt(0, 2);
         h.swapItemsAt(3, 7);
     }
-    if (h[0]->center().x() > h[4]->center().x()) {
+    if (scaled.crossedX) {
         h.swapItemsAt(0, 6);
         h.swapItemsAt(2, 4);
         h.swapItemsAt(1, 5);
     }
-    // A minimum of 5 on each side keeps the next drag from starting with a flat box, which has no
-    // usable scale. The left and top edges stay in place.
-    B.setWidth(std::max(B.width(), 5.0));
-    B.setHeight(std::max(B.height(), 5.0));
     m_lassoPointArray = transformPointArray(m_lassoPointArray, A, B);
-    const double x0 = B.x(), y0 = B.y(), w = B.width(), hh = B.height();
-    const QPointF positions[8] = { { x0, y0 },          { x0, y0 + hh / 2 },     { x0, y0 + hh }, { x0 + w / 2, y0 + hh },
-                                   { x0 + w, y0 + hh }, { x0 + w, y0 + hh / 2 }, { x0 + w, y0 },  { x0 + w / 2, y0 } };
-    // All eight are placed again, because the minimum size and the swaps can leave the handles
-    // away from the final box.
-    for (int i = 0; i < 8; ++i) h[i]->setPoint(positions[i]);
+    // All eight are placed from the final box. The dragged one can end up away from the pointer,
+    // because of the minimum size or the kept proportions.
+    for (int i = 0; i < 8; ++i) h[i]->setPoint(lassoHandlePosition(B, i));
     update();
     // The boxes are in view coordinates, so true has them converted to the page before the strokes
     // are mapped.
